The seal list test checks one seal requested by its index only loosely: the text must start with Item-1 and must not contain Item-0. Wrong fields, a different date or a further item after it would go unnoticed. Indices 0 and 2 are not requested alone, and the first index past the end is not tried. Signing is covered only for a seal signed right after it was placed. We want single-item listings held to the full listing, dates included, the end of the list pinned down, and proof that signing an earlier seal alters only its own certificate fields. The host relies on this XML.

The test places three seals on pages 1, 2 and 3, signs the second one and asks SealListXml for the whole list with index -1. Then it asks for index 1, and that is where it becomes weak. The result, one, only has to begin with the root tag followed by Item-1, and must not contain Item-0. After that the test goes straight to index 7 and to a null document.

Take index 1 as an example. Suppose the single-item path printed Item-1 correctly but reported False as its result, or went on to print Item-2 as well. Under the present lines the text still starts with the root tag and Item-1, and Item-0 is still absent, so both checks pass. Under the new lines the text has to equal the root tag plus exactly the lines that the full listing holds for item 1, so either mistake fails the comparison.

The dates are a second blind spot. The loop after the full listing is there because creation times differ from run to run, and it overwrites each date inside all before the comparison. That is reasonable against a fixed expectation, but it means that no date is compared with anything. Two listings of one document in one run should carry the same creation times, though. I therefore keep the parsed text as it came, in listed, and let all be the copy that gets its dates replaced. The single-item comparison uses listed, so a date that differs between the two ways of asking is caught.

I could instead build the expected single item with the item helper, as the full listing does. That would need the date replaced again in each single listing, and it would repeat the certificate and protection arguments. Comparing against the full listing is shorter and stricter. It is not circular either, because the full listing itself is still compared with hand-written expectations just before. If an item were missing there, that earlier comparison fails, so an empty slice from itemLines cannot hide the fault.

To cut one item out of the parsed text I need itemLines. It finds the line Item-i and takes everything up to Item-(i+1), or to the end of the text when no such line follows. For listed and i = 2 there is no Item-3, so the slice runs to the end. For i = 0 it starts after the root tag, which is why the caller puts that tag in front. The certificate text cannot contain a false marker, since the standard Base64 alphabet has no hyphen.

The end of the list deserves the nearest case and not only a distant one. With three seals the valid indices are 0, 1 and 2, so 3 is the first one outside. The present lines try 7 alone, and a comparison that is off by one would treat 7 correctly and still go wrong at 3. The new loop tries both and expects the bare root tag for each. An index beyond the list already gives that for 7, and 3 is outside in the same way, so I expect the same answer.

The signing case needs a test of its own. In the present test the second seal is signed immediately after it is placed, before the third seal exists, so nothing compares a listing taken before a signature with one taken after it. The new test places two seals, lists them, signs the one on page 1 and lists them again. The interesting order is that the earlier seal is signed when a later one is already there, because a mix-up between items would then show in either of them.

The expectation is derived from the first listing. In item 0 the line SignatureCert=False becomes SignatureCert=True, followed by SignatureCertContext with the Base64 form of the stored certificate. Everything else, including the date, stays as it was, and item 1 is taken over as it stands. If signing stamped a new date into the item, or if the certificate turned up in item 1, the comparison fails. An ASSERT_NE guards the search, so a listing without the unsigned line stops the test with the text printed, and replace is never called with npos.

Both tests need the same key, the same way of signing and the same way of reading certContext, so these move into the fixture as useOddKey, sign and certificateOn. I do not put the key setup into the fixture's constructor, because seals_ may only be ready once the base fixture's own setup has run, and that would have to be checked first. As a plain void method it can keep its ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself end the test.

The comment on the key also needs a correction as it moves. It says that the seal name and the unit hold characters that XML must escape, but the only such text given to makeTestKey is the one seal name. The new wording mentions the name alone.

I leave two neighbouring questions out. Signing the seal placed with ProtectedDoc set to 0 may well be refused, and that belongs to the signing tests. A document without any seals probably lists as the bare root tag, but a null document gives only the XML declaration, so I would have to confirm which of the two applies before expecting it here. The existing null document check stays as it is.

@@ -46,26 +46,48 @@
         return annots->getAnnot(annots->getNumAnnots() - 1);
     }
 
+    // Takes up a key whose seal name holds what XML must escape.
+    void useOddKey() {
+        const auto key = temp_ / "odd";
+        test::makeTestKey(key, test::kSealPin, {"A<B & \"C\" 'D' >"});
+        seals_->SetSignatureFileName(Utf8ToWide(key.string()));
+        std::vector<KeySealEntry> list;
+        ASSERT_EQ(seals_->ListKeySeals(list, 0), 0);
+    }
+
+    // Signs the last seal of the page.
+    int sign(int page) {
+        const std::u16string pin = Utf8ToWide(test::kSealPin);
+        return seals_->DigitalSign(d_->doc.get(), lastAnnot(page), &pin);
+    }
+
+    // The certificate stored with that seal.
+    std::string certificateOn(int page) {
+        ObjSlot cert;
+        lastAnnot(page)->getDict()->dictGet("certContext", cert.out());
+        return TSignature::SealObjectBytes(cert.get());
+    }
+
+    // The lines of item i in what parsedItems gives for a whole list.
+    static std::string itemLines(const std::string& items, int i) {
+        const size_t from = items.find("Item-" + std::to_string(i) + "\n");
+        if (from == std::string::npos) return {};
+        const size_t to = items.find("Item-" + std::to_string(i + 1) + "\n", from);
+        return items.substr(from, to == std::string::npos ? to : to - from);
+    }
+
     std::unique_ptr<test::EditedDoc> d_;
 };
 
 TEST_F(SealListXmlTest, EverySealIsListedWithItsFieldsAndTextsRoundTrip) {
-    // A key whose seal name and unit hold what XML must escape.
-    const auto key = temp_ / "odd";
-    test::makeTestKey(key, test::kSealPin, {"A<B & \"C\" 'D' >"});
-    seals_->SetSignatureFileName(Utf8ToWide(key.string()));
-    std::vector<KeySealEntry> list;
-    ASSERT_EQ(seals_->ListKeySeals(list, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(useOddKey());
     PDFDoc* doc = d_->doc.get();
     ASSERT_EQ(place(doc, 1, 100, 100), 0);
     const SealInfo first = seals_->record();
     // The second seal is signed; the third protects nothing.
     ASSERT_EQ(place(doc, 2, 100, 100), 0);
-    const std::u16string pin = Utf8ToWide(test::kSealPin);
-    ASSERT_EQ(seals_->DigitalSign(doc, lastAnnot(2), &pin), 0);
-    ObjSlot cert;
-    lastAnnot(2)->getDict()->dictGet("certContext", cert.out());
-    const std::string certificate = TSignature::SealObjectBytes(cert.get());
+    ASSERT_EQ(sign(2), 0);
+    const std::string certificate = certificateOn(2);
     test::editOptions(*seals_, [](TSignature::Options& o) { o.ProtectedDoc = 0; });
     ASSERT_EQ(place(doc, 3, 100, 100), 0);
 
@@ -81,7 +103,8 @@
                (context.empty() ? "" : "SignatureCertContext=" + context + "\n") +
                "SignatureProtect=" + protect + "\nSignatureResult=" + result + "\n";
     };
-    std::string all = parsedItems(temp_, seals_->SealListXml(doc, -1));
+    const std::string listed = parsedItems(temp_, seals_->SealListXml(doc, -1));
+    std::string all = listed;
     // Creation times differ from run to run.
     for (size_t at = 0; (at = all.find("SignatureDate=", at)) != std::string::npos; ++at)
         all.replace(at + 14, all.find('\n', at) - at - 14, "DATE");
@@ -90,11 +113,33 @@
                        // Placed without protection: never checked, so never
                        // reported as a good result.
                        item(2, "False", "", "False", "False"));
-    const std::string one = parsedItems(temp_, seals_->SealListXml(doc, 1));
-    EXPECT_EQ(one.rfind("Ravazuzad_OVI\nItem-1\n", 0), 0u) << one;
-    EXPECT_EQ(one.find("Item-0"), std::string::npos);
-    EXPECT_EQ(parsedItems(temp_, seals_->SealListXml(doc, 7)), "Ravazuzad_OVI\n");
+    // Asked for alone, an item reads as in the whole list, its date included.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(parsedItems(temp_, seals_->SealListXml(doc, i)),
+                  "Ravazuzad_OVI\n" + itemLines(listed, i));
+    // The first index past the end, and one well past it.
+    for (int i : {3, 7})
+        EXPECT_EQ(parsedItems(temp_, seals_->SealListXml(doc, i)), "Ravazuzad_OVI\n") << i;
     EXPECT_EQ(seals_->SealListXml(nullptr, -1), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+}
+
+TEST_F(SealListXmlTest, SigningASealChangesOnlyTheCertificateFieldsOfItsItem) {
+    ASSERT_NO_FATAL_FAILURE(useOddKey());
+    PDFDoc* doc = d_->doc.get();
+    ASSERT_EQ(place(doc, 1, 100, 100), 0);
+    ASSERT_EQ(place(doc, 2, 100, 100), 0);
+    const std::string before = parsedItems(temp_, seals_->SealListXml(doc, -1));
+    // The earlier seal, signed when the later one is already there.
+    ASSERT_EQ(sign(1), 0);
+    const std::string context = EncodeBase64(certificateOn(1));
+    std::string item = itemLines(before, 0);
+    const std::string unsignedCert = "SignatureCert=False\n";
+    const size_t at = item.find(unsignedCert);
+    ASSERT_NE(at, std::string::npos) << before;
+    item.replace(at, unsignedCert.size(),
+                 "SignatureCert=True\nSignatureCertContext=" + context + "\n");
+    EXPECT_EQ(parsedItems(temp_, seals_->SealListXml(doc, -1)),
+              "Ravazuzad_OVI\n" + item + itemLines(before, 1));
 }
 
 }  // namespace
